Several tests for the small production pieces check a single example, and some wrong behaviour could pass them. The floor tile has one size, whose height of 0.5 equals the halving factor its placement and tiling use. The bar is never shown again after hiding. Money is only tried with a mesh assigned, though without one it should act on its own transform. Recipes list at most one input and one output, so a wrong entry number in an error goes unnoticed. Please cover these situations too, and keep every check that exists today.

The tests for these production pieces are sound as far as they go, but several of them rest on one example each. One example is enough when its numbers separate the right rule from a wrong one. Here a few of them do not, so I look for the places where a plausible mistake would still give the expected value, and choose a second example that tells the two apart.

The floor tile shows this most clearly. Its template has scale [8, 0.5, 12], and the test expects the mesh at (0, -0.25, 6) with a tiling of (4, 6). The rule is half the height down, half the length forward, and one texture repeat per two units. Each of those steps multiplies by one half, and the height of this floor is also 0.5.

So a tile that multiplied by its height where it should halve would pass. With the present size, 0.5 times 0.5 gives the 0.25 drop, 12 times 0.5 gives the 6 forward, and 8 times 0.5 gives the 4 repeats across. The checks cannot see the difference, although they are exact.

A floor of [10, 2, 6] separates the two. The right result is a mesh at (0, -1, 3) and a tiling of (5, 3). The mistaken multiplication would drop the tile by 4, move it forward by 12 and give 20 repeats across. This floor is also wider than it is long, whereas the first is longer than wide. A third floor of [2, 0.25, 20] has a height below one half and a narrow width, and must sit at (0, -0.125, 10) with a tiling of (1, 10).

I turn the floor test into a parameterised one, because the recipe tests in this file already use that form: a struct of plain fields, a class that joins the fixture with the parameter interface, and a name taken from each row. The alternative is a loop inside one test, but templates are cached per engine, so a loop would need a different template path for each size or it would keep getting the first floor. With one test per size, each test boots its own runner on its own temporary folder, and a failure names the size at fault.

The expected position, size and tiling are written out in each row and not computed from the scale. If the test derived them by its own formula, it would repeat the sums it is meant to check, and a misunderstanding could sit on both sides. All the chosen numbers, including 0.125, are exact in a float, so the plain equality of the present checks remains right. The present size stays as the first row with the same expected values.

For the bar, the test opens it with a goal of 20 and a value of 9, moves the value to 12, hides the slider and runs a frame. It ends there, so nothing shows that the bar can be used a second time. InitBar is documented as setting the maximum and the value and showing the slider, and that should hold after Deactivate as much as before it.

The second opening uses a goal of 5 and a value of 2 on purpose. The slider still holds 12 out of 20 at that moment, so the new goal lies below the old value and the slider has to clamp before it takes the new count. Afterwards the maximum must be 5, the value 2 and the object active. Setting the value to 5 then has to give a normalised value of exactly 1, since 5 over a range of 5 is exact. A second goal of 30 would only grow the range again and would miss the clamping. The comment saying that nothing is expected after the frame becomes false, so its wording has to change as well.

The money component has a documented fallback: when meshTransform is not set, it uses the object's own transform. The present money test assigns a child as the mesh, so the fallback is never taken there. I add a test that leaves the setting empty and takes the object through the same three calls: SetRotation, StopRotation and Scale. The own transform must be tweening and turned after 30 frames, upright and at rest after the settle, and at scale 2 after the scaling.

That test still gives the money object a child, named Shadow. Without one, a fallback that picked the first child would have nothing to pick, and the test would say less than it seems to. With it, I can also check that no tween targets the child and that its own scale is still 1. The heading stays unchecked, because StopRotation settles at a random one. The angles go through DeltaAngle with a tolerance of 0.01 degrees, because an upright angle may read back as slightly under 360.

In the recipe table, the rows that fault a list entry all fault the first one, so the expected paths are inputs[0].item, inputs[0].count and outputs[0].count. A loader that always wrote index 0 in its message would pass them all. Rows whose first entry is good and whose second is wrong must give inputs[1].item, inputs[1].count and outputs[1].count. For example, a Box followed by a Crate with count 0 has to name inputs[1].count, and a message naming inputs[0].count would now fail.

The loading side has the same gap. The check expects one input for every recipe that loads, so a loader that kept only the first entry would satisfy it. A valid recipe with two inputs needs an expected number of its own, so the row gains a field for it. The field defaults to 1, which leaves the existing rows as they are, and the two-input row sets it to 2. The check then compares the size with that field.

The second input is a different item, a Crate, written in the same way as the Box. I could list the Box twice and save two content files, but then the test would also depend on whether a recipe may name one item twice, which is a separate question that this table should not settle by accident. The Crate's item and template name each other and both exist, so the fault in a failing row still lies in the recipe's own text.

I leave some tempting checks out. Disabling a spinning money object probably stops its tween, since the class overrides OnDisable, but its declaration does not say so, and I do not want to pin down a guess. Negative counts are probably refused like zero, and that too would need confirming first. What I do add follows from documented behaviour or from the pattern of the checks already here, so it should hold for the program as it is.

@@ -51,14 +51,35 @@
     EXPECT_EQ(slider->Value(), 12.f);
     bar->Deactivate();
     EXPECT_FALSE(slider->gameObject()->ActiveSelf());
-    // Nothing is expected after this; the frame only has to run with the slider's object switched
+    // Nothing is expected of the frame itself; it only has to run with the slider's object switched
     // off.
     h.Step();
-}
-
-TEST_F(ProductionParts, GroundTopFaceLiesAtTheAnchorAndExtendsForward) {
-    Write("Templates/Floor.json", R"({"name": "Floor", "components": [
-        {"type": "Ground", "scale": [8, 0.5, 12], "groundMesh": {"ref": "Mesh"}, "ground": {"ref": "Mesh"}}],
+
+    // A second goal after the bar was hidden. It is smaller than the value the slider still holds
+    // (12), so the old value must neither survive nor hold the new maximum up.
+    bar->InitBar(5, 2);
+    EXPECT_TRUE(slider->gameObject()->ActiveSelf());
+    EXPECT_EQ(slider->MaxValue(), 5.f);
+    EXPECT_EQ(slider->Value(), 2.f);
+    bar->SetValue(5);
+    EXPECT_EQ(slider->NormalizedValue(), 1.f) << "the goal reached fills the slider";
+}
+
+// One floor size and the placement it must give. The scale is pasted into the template as it
+// stands; the expected values are written out, so the test does not repeat Ground's own sums.
+struct GroundCase {
+    const char* name;
+    const char* scale;
+    Vector3 position, size;
+    Vector2 tiling;
+};
+
+class GroundSize : public ProductionFixture, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundSize, TopFaceLiesAtTheAnchorAndExtendsForward) {
+    const GroundCase& c = GetParam();
+    Write("Templates/Floor.json", std::string(R"({"name": "Floor", "components": [
+        {"type": "Ground", "scale": )") + c.scale + R"(, "groundMesh": {"ref": "Mesh"}, "ground": {"ref": "Mesh"}}],
         "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]})");
     Start();
     // No frame is stepped before the checks, so the tile must have sized its mesh by the time
@@ -67,14 +88,26 @@
     ASSERT_NE(floor, nullptr);
     auto* ground = floor->GetComponent<Ground>();
     Transform* mesh = floor->transform()->Find("Mesh");
-    // Derived from scale [8, 0.5, 12]: the box is centred on its own origin, so it drops by half
-    // its height (0.5 / 2 = 0.25) to bring the top face to y 0, and moves forward by half its
-    // length (12 / 2 = 6) so that it begins at the anchor.
-    EXPECT_EQ(mesh->LocalPosition(), Vector3(0.f, -0.25f, 6.f));
-    EXPECT_EQ(mesh->LocalScale(), Vector3(8.f, 0.5f, 12.f));
-    // Tiling follows width and length, not height: 8 / 2 = 4 and 12 / 2 = 6.
-    EXPECT_EQ(ground->TextureTiling(), Vector2(4.f, 6.f)) << "one texture repeat per two units";
-}
+    // The box is centred on its own origin, so it drops by half its height to bring the top face
+    // to y 0, and moves forward by half its length so that it begins at the anchor.
+    EXPECT_EQ(mesh->LocalPosition(), c.position);
+    EXPECT_EQ(mesh->LocalScale(), c.size);
+    // Tiling follows width and length, not height.
+    EXPECT_EQ(ground->TextureTiling(), c.tiling) << "one texture repeat per two units";
+}
+
+// A height of 0.5 is also the factor that halves, so the first size alone could not tell "half of
+// it" from "times the height"; the other two heights can.
+INSTANTIATE_TEST_SUITE_P(
+    Floors, GroundSize,
+    ::testing::Values(
+        GroundCase{"Long", "[8, 0.5, 12]", Vector3(0.f, -0.25f, 6.f), Vector3(8.f, 0.5f, 12.f),
+                   Vector2(4.f, 6.f)},
+        GroundCase{"WideAndThick", "[10, 2, 6]", Vector3(0.f, -1.f, 3.f), Vector3(10.f, 2.f, 6.f),
+                   Vector2(5.f, 3.f)},
+        GroundCase{"NarrowAndThin", "[2, 0.25, 20]", Vector3(0.f, -0.125f, 10.f), Vector3(2.f, 0.25f, 20.f),
+                   Vector2(1.f, 10.f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductionParts, MoneySpinsEndlesslyThenSettlesUpright) {
     auto& h = Start();
@@ -111,6 +144,34 @@
     // Compared exactly, 0.05 s after the 0.25 s tween is due to end: the last step has to land on
     // the target itself, not near it.
     EXPECT_EQ(mesh->transform()->LocalScale(), Vector3(2.f));
+}
+
+// meshTransform is left unset here, so the money's own transform stands in for it. The child is
+// there to show that it is not picked instead.
+TEST_F(ProductionParts, MoneyWithoutAMeshActsOnItsOwnTransform) {
+    auto& h = Start();
+    auto* go = new GameObject("Money");
+    auto* child = new GameObject("Shadow");
+    child->transform()->SetParent(go->transform(), false);
+    auto* money = go->AddComponent<Money>();
+
+    money->SetRotation(180.f, Ease::Linear);
+    h.Step(30);
+    EXPECT_TRUE(Tweens::IsTweening(go->transform()));
+    EXPECT_FALSE(Tweens::IsTweening(child->transform()));
+    EXPECT_GT(Mathf::Angle(go->transform()->LocalRotation(), IdentityRotation()), 1.f);
+
+    money->StopRotation(0.5f);
+    h.StepSeconds(0.6f);
+    const Vector3 e = go->transform()->LocalEulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(e.x, 0.f), 0.f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0.f), 0.f, 0.01f);
+    EXPECT_FALSE(Tweens::IsTweening(go->transform()));
+
+    money->Scale(0.25f, 2.f, Ease::Linear);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(go->transform()->LocalScale(), Vector3(2.f));
+    EXPECT_EQ(child->transform()->LocalScale(), Vector3(1.f));
 }
 
 /// A figure with its five pivots, none of them turned yet.
@@ -199,6 +260,7 @@
     const char* name;
     const char* body;
     const char* error; // empty: loads
+    std::size_t inputs = 1; // entries in the inputs of a recipe that loads
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -214,6 +276,12 @@
         {"type": "StackObject", "stackKey": "Box", "bounds": {"center": [0, 0, 0], "extents": [0.5, 0.5, 0.5]}}]})");
     Write("Resources/Items/Box.json",
           R"({"type": "Item", "key": "Box", "templateObject": "Templates/Items/Box"})");
+    // A second item made the same way, so that a recipe can list two different inputs.
+    Write("Templates/Items/Crate.json", R"({"name": "Crate", "components": [
+        {"type": "ItemObject", "item": "Items/Crate"},
+        {"type": "StackObject", "stackKey": "Crate", "bounds": {"center": [0, 0, 0], "extents": [0.5, 0.5, 0.5]}}]})");
+    Write("Resources/Items/Crate.json",
+          R"({"type": "Item", "key": "Crate", "templateObject": "Templates/Items/Crate"})");
     Write("Resources/Recipes/R.json", std::string(R"({"type": "Recipe", )") + c.body + "}");
     Start();
     // Made after Start, so messages from booting are not captured, and before Load, so the
@@ -223,7 +291,7 @@
     if (std::string(c.error).empty()) {
         ASSERT_TRUE(recipe) << log.Text();
         // This counts entries, not pieces: one input with count 2 is still size 1.
-        EXPECT_EQ(recipe->inputs.size(), 1u);
+        EXPECT_EQ(recipe->inputs.size(), c.inputs);
     } else {
         EXPECT_FALSE(recipe);
         // The file and the field are looked for separately, so further errors in the log do no
@@ -249,6 +317,19 @@
                    "outputs[0].count"},
         RecipeCase{"NoPreparationTime", R"("preparationTime": 0, "inputs": [{"item": "Items/Box"}])",
                    "preparationTime"},
+        // The first entry is good in the rows below, so the index must be that of the second.
+        RecipeCase{
+            "TwoInputs",
+            R"("preparationTime": 2, "inputs": [{"item": "Items/Box", "count": 2}, {"item": "Items/Crate", "count": 1}], "outputs": [{"count": 3}])",
+            "", 2},
+        RecipeCase{"SecondInputWithoutItem", R"("inputs": [{"item": "Items/Box"}, {"count": 1}])",
+                   "inputs[1].item"},
+        RecipeCase{"SecondInputCountZero",
+                   R"("inputs": [{"item": "Items/Box"}, {"item": "Items/Crate", "count": 0}])",
+                   "inputs[1].count"},
+        RecipeCase{"SecondOutputCountZero",
+                   R"("inputs": [{"item": "Items/Box"}], "outputs": [{"count": 1}, {"count": 0}])",
+                   "outputs[1].count"},
         RecipeCase{"UnknownItem", R"("inputs": [{"item": "Items/Nope"}])", "Items/Nope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
